search() in the driver does several jobs in one body. It picks and announces a book move, turns the clock settings into limits, and starts the search from two separate calls with long positional argument lists. The book-enabled test is repeated where its answer is already known, and the caller's statistics are cleared in two places. This makes the time rules hard to check and easy to break. Separate choosing the book move and working out the limits from running the search. Moves, limits, output lines and the values left in the globals must stay as they are.

The body of search() has grown into a sequence of unrelated decisions. It resets globals, decides whether the book may answer, builds the announcement for a server or a UCI interface, clears the caller's record, and then branches on search_type into two findBestMove calls. Someone who wants to know only what limit a fixed-time search gets has to read past all the book handling first. This function is the one route by which the front end gets a move, so it should read as a short outline.

The two findBestMove calls are the worst part. Each passes nine positional arguments, most of them integers. The fixed-depth call passes 0, 0, depth_limit, 0, while the timed call passes a stop limit, the extra time, NoLimit and 0. Only four of the nine arguments differ in meaning between the branches: the type, the time limit, the extra time and the depth. The board, the background flag, uci_mode, stats and the talk level are the same in both. Any change to the shared arguments has to be made twice, and swapping two integers would compile without complaint.

The book part has a smaller flaw of the same sort. bookOn is computed once, and move can only be non-null if bookOn was true. Even so, the listing inside that branch asks bookOn again and falls back to 0 candidates. That fallback can never be taken. It suggests to a reader that a move might come from somewhere other than the book, which is not the case.

The caller's record is also cleared twice in the text, once before the book move returns and once before the search starts. Every path through the function reaches one of these calls. Nothing between the start of the function and either call reads stats, so a single clear next to last_stats.clear() does the same job. It also puts all the resetting in one spot, and the comment at the top of the file needs to mention the caller's statistics as well as the globals.

I want a small record, SearchLimits, with the four values that vary, and a function limits_from_settings that fills it. Its defaults describe a search with no time limits and a depth of NoLimit, so the fixed-depth case sets only the depth and the timed case sets only the times. The type is copied from search_type in both cases. search() then makes one findBestMove call. The alternative is to keep the two calls and move each into its own function, but that would keep the duplicated argument list, which is the part I most want to remove.

The order inside the timed case matters. extra_time is documented as working from the global time_target, which must already hold the new target. The assignment therefore has to come before extra_time, and I state this in the comment on the new function because the dependency is invisible at the call. The global must also keep the unadjusted target, while the controller gets the value from search_stop_limit. I keep the existing comment about that beside the assignment.

Today extra_time is called once to build the trace text and, unless the search is FixedTime, a second time for the argument. I call it once and use the value for both. Nothing changes time_target between the two present calls, so a second call should give the same number. A FixedTime search still gets 0 as its extra time, and its trace line still prints what extra_time returned, as it does now.

As an example, take search_type equal to FixedDepth with depth_limit 6. The present code calls findBestMove with type FixedDepth, 0 and 0 for the times, 6 for the limit and 0 for background. Under the new code the record holds type 0, which is FixedDepth, then stop 0, extra 0 and depth 6, so the single call passes the same numbers. time_target is left alone in both versions, because the fixed-depth case returns before the target is computed.

Now take a TimedSearch in which search_time_target gives 500, extra_time gives 300 and search_stop_limit gives 400. Today time_target becomes 500 and the controller receives 400, 300 and 9999. The new record holds exactly 400, 300 and 9999, and time_target is again 500. With FixedTime and the same three results, the controller receives 400, 0 and 9999 in both versions, and the trace still says 300 for the extra time.

The book choice becomes choose_book_move, which answers NullMove when test_mode is set, when the book is disabled or when book_reader is null. Otherwise it asks pickMove, which fills book_move_info as before. If there is a move and ics_mode or uci_mode is on, it lists the candidates and writes the same line through book_line_text. That function is declared in the driver's header, so the helper can call it although its definition comes later in the file. A console session still gets its book move without a line.

The signature of search() stays, and so does that of book_line_text. The front end's commands, its move path and its UCI handler all pass the controller, the board and the address of their statistics record, and they need no change. talk_level is now asked when the arguments are built instead of just before the branch. It depends only on verbose, uci_mode and trace, which computing the limits has no reason to alter.

A test should pin down what the controller receives and what is left behind. For fixed depth that is the depth with both times 0 and time_target unchanged. For a clock search it is the stop limit, the extra time and the unadjusted target in time_target, and for a fixed time it is an extra time of 0. For the book, a test should check that test_mode skips it, that a record filled beforehand comes back cleared with a book move, and that the announcement appears under UCI but not on a plain console.

@@ -1,8 +1,9 @@
 /*
  * Chooses the engine's next move, from the opening book when it offers one and from the search
- * controller otherwise. search() first clears the globals left by the previous call, then tries
- * the book, then runs a search by depth or by time, copies the statistics to last_stats and
- * reports to the sink. A book move returns before that copying and reporting.
+ * controller otherwise. search() first clears the globals left by the previous call and the
+ * caller's statistics, then tries the book, then runs one search within the limits that the
+ * settings give, copies the statistics to last_stats and reports to the sink. A book move returns
+ * before that copying and reporting.
  */
 #include "search/driver.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int NoLimit = 9999;
 
+// What bounds one search; the times are centiseconds, and 0 in a fixed-depth search.
+struct SearchLimits {
+  int type = FixedDepth;
+  int64_t stop = 0;   // where the search itself stops
+  int64_t extra = 0;  // allowed once beyond that when the score drops
+  int depth = NoLimit;
+};
+
 // Console progress lines when a person watches, debug lines when tracing.
 int talk_level() {
   // A watching console takes precedence over tracing: with verbose and trace both set outside UCI
@@ -45,6 +54,41 @@
   char text[MoveTextSize];
   move_to_san(board, move, text);
   return text;
+}
+
+// The book's move, with book_move_info filled and the candidates named to a server or a UCI
+// interface. NullMove while a test suite runs, when the book is off or when it holds no move.
+Move choose_book_move(const Board& board) {
+  if (test_mode || !options.book.book_enabled || !book_reader) return NullMove;
+  const Move move = book_reader->pickMove(board, book_move_info);
+  if (!move.isNull() && (ics_mode || uci_mode)) {
+    Move moves[BookReader::MaxBookMoves];
+    int weights[BookReader::MaxBookMoves];
+    const int n = book_reader->bookMoves(board, moves, weights, BookReader::MaxBookMoves);
+    write_line(book_line_text(board, moves, weights, n, move));
+  }
+  return move;
+}
+
+// The limits that the front end's settings call for. Unless the depth is fixed this also sets the
+// global time_target, which must hold the new target before extra_time is asked.
+SearchLimits limits_from_settings() {
+  SearchLimits limits;
+  limits.type = search_type;
+  if (search_type == FixedDepth) {
+    limits.depth = depth_limit;
+    return limits;
+  }
+  const int64_t target = search_time_target();
+  // The global keeps the unadjusted target; the controller gets the limit that search_stop_limit
+  // derives from it, where the interface's clock is still safe.
+  time_target = target;
+  trace_line("(debug) entering search, time_target = " + std::to_string(target));
+  const int64_t extra = extra_time();
+  trace_line("(debug) xtra time = " + std::to_string(extra));
+  if (search_type != FixedTime) limits.extra = extra;
+  limits.stop = search_stop_limit(target);
+  return limits;
 }
 
 }  // namespace
@@ -64,41 +108,19 @@
 }
 
 Move search(SearchController* controller, const Board& board, Statistics* stats) {
+  stats->clear();
   last_stats.clear();
   last_score = 10000;
   book_move_info.clear();
   ponder_move = NullMove;
   trace_line("(debug) in search()");
 
-  const bool bookOn = options.book.book_enabled && book_reader;
-  Move move = bookOn && !test_mode ? book_reader->pickMove(board, book_move_info) : NullMove;
-  if (!move.isNull()) {
-    if (ics_mode || uci_mode) {
-      Move moves[BookReader::MaxBookMoves];
-      int weights[BookReader::MaxBookMoves];
-      const int n = bookOn ? book_reader->bookMoves(board, moves, weights, BookReader::MaxBookMoves) : 0;
-      write_line(book_line_text(board, moves, weights, n, move));
-    }
-    stats->clear();
-    return move;
-  }
+  Move move = choose_book_move(board);
+  if (!move.isNull()) return move;
 
-  stats->clear();
-  const int talk = talk_level();
-  if (search_type == FixedDepth) {
-    move = controller->findBestMove(board, FixedDepth, 0, 0, depth_limit, 0, uci_mode, stats, talk);
-  } else {
-    const int64_t target = search_time_target();
-    // The global keeps the unadjusted target; the controller gets the limit that search_stop_limit
-    // derives from it.
-    time_target = target;
-    trace_line("(debug) entering search, time_target = " + std::to_string(target));
-    trace_line("(debug) xtra time = " + std::to_string(extra_time()));
-    const int64_t extra = search_type == FixedTime ? 0 : extra_time();
-    // The search itself stops where the interface's clock is still safe.
-    move = controller->findBestMove(board, search_type, search_stop_limit(target), extra, NoLimit, 0, uci_mode,
-                                    stats, talk);
-  }
+  const SearchLimits limits = limits_from_settings();
+  move = controller->findBestMove(board, limits.type, limits.stop, limits.extra, limits.depth, 0, uci_mode,
+                                  stats, talk_level());
   if (trace) {
     std::ostringstream text;
     print_move(text, move);
